The join screen tests do not cover a player pressing Escape after the lobby's host has admitted them and before the game starts. Check that the wait ends and the host's player list drops that client, because otherwise a host could start with somebody who has left.

Escape during the wait for the start matters on two machines. On the client, the join has to go and a box has to appear over the screen below. On the host, the client has to leave the player list, because CanStart in CLobbyHost is true whenever the list holds more than one player and the game has not started. If a departed client stayed listed, the host could start a game with nobody on the other side. A test therefore has to look at both ends.

The obstacle is StepUntil. It calls screen->Step(false) unconditionally on each pass and polls the host only after that. Once the closing commands have run, the join screen is popped and probably destroyed, so its pointer must not be used any more. The host still needs polling at that point, since Poll is what removes clients that left. I let StepUntil take a null screen: with nullptr it skips the step and keeps the same deadline, host poll and 5 ms sleep. A second loop inside the test would only duplicate that timing. Stepping the closed screen would make the test depend on an object that has finished its work.

With a live screen, a pass steps the screen and then polls the host, exactly as now. With nullptr, the present loop would make a member call through a null pointer whenever the condition does not hold yet, whereas the new loop only polls the host. For the lobby, the list starts at 2 players, the host and the admitted client, so CanStart is true. After Escape the list should come down to 1, and CanStart should then be false.

The test should pin down that the close_window message is handled, that the screen is closing and that GetJoin returns null before the queued commands run. After that, only the host is used. I check that a box appears but not its wording, because the exact text at this stage still has to be checked. The removal has to be waited for, since the leave notice travels over UDP and may not have arrived at the first poll.

@@ -89,8 +89,8 @@
 		}
 		return screen;
 	}
-	// Steps the screen (and the lobby's host, when there is one) 5 ms apart
-	// until the condition holds.
+	// Steps the screen and the lobby's host, each when there is one, 5 ms
+	// apart until the condition holds. A null screen polls the host alone.
 	template <class TCondition> bool StepUntil(CJoinScreen *screen, TCondition condition)
 	{
 		const auto deadline = std::chrono::steady_clock::now() + WAIT_LIMIT;
@@ -98,7 +98,8 @@
 		{
 			if (std::chrono::steady_clock::now() > deadline)
 				return false;
-			screen->Step(false);
+			if (screen != nullptr)
+				screen->Step(false);
 			if (host)
 				host->Poll();
 			std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -203,6 +204,21 @@
 	EXPECT_EQ(CountLinesContaining(TakeConsoleLines(), "cannot join"), 0);
 }
 
+TEST_F(JoinScreenTest, EscapeAfterTheAdmissionTakesTheClientOffTheLobby)
+{
+	std::string address;
+	CJoinScreen *screen = JoinLobby(&address);
+	ASSERT_NE(screen, nullptr);
+	ASSERT_EQ(host->GetPlayers().size(), 2u);
+	EXPECT_TRUE(screen->ProcessMessage(NInput::MakeMessage("close_window", 0, 0, GMK_KEY_WINDOW_EVENT)));
+	EXPECT_TRUE(screen->IsClosing());
+	EXPECT_EQ(screen->GetJoin(), nullptr);
+	EXPECT_NE(BoxBelow(), "(no box)");
+	// The join screen is off the stack now: only the host goes on.
+	EXPECT_TRUE(StepUntil(nullptr, [&] { return host->GetPlayers().size() == 1; }));
+	EXPECT_FALSE(host->CanStart());
+}
+
 TEST_F(JoinScreenTest, AHostThatGoesBeforeTheStartEndsTheWaitWithABox)
 {
 	std::string address;
